The two tables of a matching question follow the same rules, but MatchingControls spells those rules out separately for each table. The limits on item rows and extra answer rows are given where the buttons are connected and again where they are enabled, so a change to one place can leave a button that is enabled but does nothing. Loading a question also repeats the sizing, filling and numbering of rows for each table. State each table's limits once and let both tables share the loading and button connection code. Nothing the lecturer or the calling windows see should change.

The widget holds two tables, Items_Table and Extra_Table, and each has an add button and a remove button. The rules are the same in kind: a table has a fewest and a most number of rows, its buttons work between those limits, and loading a question sizes, fills and numbers the rows. The present code has no single place for any of this, so it writes the rules out per table.

The limits are the clearest case. The constructor passes db::kMaxMatchItems, db::kMinMatchItems, db::kMaxExtraAnswers and a literal 0 to addRow and removeRow through four separate connect calls. updateButtons then compares the row counts with the same four values. Nothing ties the two sets together. If someone raises the fewest extra rows to 1 in the connect call only, RemoveExtra_Button stays enabled at one row, and clicking it has no effect because that limit stops the removal.

I want one small value per table that holds both limits. A RowLimits struct with fewest and most does that, with kItemRows and kExtraRows as constants next to the table helpers in the anonymous namespace. They take their values from the db constants, so the question rules remain the source. The 0 for extra answers has no db constant, and with kExtraRows it gets a name and appears only once.

The private member functions addRow and removeRow already take a plain int limit. I leave their signatures alone, because the header declares them and it does not need to change. The connections read limits.most and limits.fewest and pass them on. An alternative is to store the limits as members of the widget, but that means a header change for values that never vary between instances, so constants suit better.

The block lambda in the constructor already receives a table with its two buttons and lays them out, so it is the natural place to connect them as well. With the limits as one more parameter, two connect calls inside block replace the four that follow the layout. The slots run long after block returns, so they must capture table and limits by value. RowLimits is two ints, so the copy costs nothing worth avoiding. Each button is still connected exactly once, since block runs once per table.

showTexts has the second kind of duplication. For the items it computes a row count, calls setRowCount, loops over fillRow and later calls numberRows. For the extra answers it does the same again with a different row count. The two counts look like different rules, but they are one: the longest list, raised to the fewest rows when it is shorter. For the extra answers the fewest is 0, so that rule gives exactly the size of the list.

So I put the sequence into a helper, showRows, which takes the table, the fewest rows and one list of texts per column. Take three items and one answer, with kMinMatchItems being 2. The present expression gives max(2, max(3, 1)), which is 3 rows. The helper starts at 2, rises to 3 for the items and stays at 3 for the answers. In both versions the answers in rows 2 and 3 are empty, because value(r) past the end of a QStringList returns an empty string. With empty lists both versions give two blank item rows and no extra rows.

One behaviour needs care: showTexts deliberately does not cut a list that exceeds the maximum, so that nothing shown is lost. That is why showRows receives only the fewest rows and not the whole RowLimits, since a maximum it ignores would mislead the reader. With twelve extra answers and kMaxExtraAnswers at 10, the table gets twelve rows before and after this work. AddExtra_Button is disabled because 12 is not less than 10, and RemoveExtra_Button is enabled. The comment explaining the missing cut moves to the helper, where the decision now lives.

For updateButtons I only replace the db constants and the 0 with the members of kItemRows and kExtraRows. I considered a further helper that takes a table and its two buttons, but the function is four short comparisons that read well as they stand. The risk lies in the limits being written down twice, and sharing the constants removes it. The comparisons stay strict, so an item table of ten rows disables AddItem_Button and one of two rows disables RemoveItem_Button, as today.

Callers keep the same public functions and the same results. The entry and maintenance tests already read items(), itemAnswers() and extraAnswers() back, and those expectations should hold unchanged. The cases most worth pinning down are lists of unequal length, empty lists, and the button states at each limit. Clicking each button once and checking that the right table changes by exactly one row would also guard the connections, because swapped arguments to block would show up there first.

@@ -68,6 +68,32 @@
     table->setVerticalHeaderLabels(numbers);
 }
 
+// The fewest and the most rows that the add and remove buttons may leave a table with.
+struct RowLimits {
+    int fewest;
+    int most;
+};
+
+constexpr RowLimits kItemRows{db::kMinMatchItems, db::kMaxMatchItems};
+constexpr RowLimits kExtraRows{0, db::kMaxExtraAnswers};
+
+// Shows one list of texts per column, in as many rows as the longest list has, but at least
+// `fewest`. A stored question never has more rows than the bank holds; the rows are not cut here
+// all the same, so that nothing shown is lost.
+void showRows(QTableWidget* table, int fewest, const QList<QStringList>& columns) {
+    int rows = fewest;
+    for (const QStringList& texts : columns)
+        rows = std::max(rows, int(texts.size()));
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (const QStringList& texts : columns)
+            cells << texts.value(r);
+        fillRow(table, r, cells);
+    }
+    numberRows(table);
+}
+
 } // namespace
 
 MatchingControls::MatchingControls(QWidget* parent) : QWidget(parent) {
@@ -84,7 +110,12 @@
     // The caption sits above the table, and the table takes the spare height (stretch 1). The
     // trailing stretch keeps both buttons at the left.
     const auto block = [this](const QString& caption, QTableWidget* table, QPushButton* add,
-                              QPushButton* remove) {
+                              QPushButton* remove, RowLimits limits) {
+        // The slots run long after this call, so they hold copies of the table pointer and limits.
+        connect(add, &QPushButton::clicked, this,
+                [this, table, limits] { addRow(table, limits.most); });
+        connect(remove, &QPushButton::clicked, this,
+                [this, table, limits] { removeRow(table, limits.fewest); });
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(caption, this));
         box->addWidget(table, 1);
@@ -99,21 +130,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(block(QStringLiteral("Items and their answers"), Items_Table, AddItem_Button,
-                            RemoveItem_Button),
+                            RemoveItem_Button, kItemRows),
                       3);
     layout->addLayout(block(QStringLiteral("Extra answers (match no item)"), Extra_Table,
-                            AddExtra_Button, RemoveExtra_Button),
+                            AddExtra_Button, RemoveExtra_Button, kExtraRows),
                       2);
 
-    // Item rows stay between kMinMatchItems and kMaxMatchItems, and extra rows between none and
-    // kMaxExtraAnswers.
-    connect(AddItem_Button, &QPushButton::clicked, this,
-            [this] { addRow(Items_Table, db::kMaxMatchItems); });
-    connect(RemoveItem_Button, &QPushButton::clicked, this,
-            [this] { removeRow(Items_Table, db::kMinMatchItems); });
-    connect(AddExtra_Button, &QPushButton::clicked, this,
-            [this] { addRow(Extra_Table, db::kMaxExtraAnswers); });
-    connect(RemoveExtra_Button, &QPushButton::clicked, this, [this] { removeRow(Extra_Table, 0); });
     // With empty lists this gives kMinMatchItems blank item rows, no extra rows, and matching
     // button states.
     showTexts({}, {}, {});
@@ -133,20 +155,10 @@
 
 void MatchingControls::showTexts(const QStringList& items, const QStringList& answers,
                                  const QStringList& extraAnswers) {
-    // A stored question never has more rows than the bank holds; the rows
-    // are not cut here all the same, so that nothing shown is lost.
-    const int rows = std::max<int>(db::kMinMatchItems, int(std::max(items.size(), answers.size())));
-    // For example, three items and one answer give max(3, 1) = 3 rows, or kMinMatchItems if that
-    // is larger. The answers of rows 2 and 3 come out empty.
-    Items_Table->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        fillRow(Items_Table, r, {items.value(r), answers.value(r)});
-    // The extra table gets exactly as many rows as there are extra answers, which may be none.
-    Extra_Table->setRowCount(int(extraAnswers.size()));
-    for (int r = 0; r < extraAnswers.size(); ++r)
-        fillRow(Extra_Table, r, {extraAnswers[r]});
-    numberRows(Items_Table);
-    numberRows(Extra_Table);
+    // For example, three items and one answer give three item rows, and the answers of rows 2 and
+    // 3 come out empty. The extra table gets as many rows as there are extra answers, maybe none.
+    showRows(Items_Table, kItemRows.fewest, {items, answers});
+    showRows(Extra_Table, kExtraRows.fewest, {extraAnswers});
     updateButtons();
 }
 
@@ -186,10 +198,10 @@
 }
 
 void MatchingControls::updateButtons() {
-    AddItem_Button->setEnabled(Items_Table->rowCount() < db::kMaxMatchItems);
-    RemoveItem_Button->setEnabled(Items_Table->rowCount() > db::kMinMatchItems);
-    AddExtra_Button->setEnabled(Extra_Table->rowCount() < db::kMaxExtraAnswers);
-    RemoveExtra_Button->setEnabled(Extra_Table->rowCount() > 0);
+    AddItem_Button->setEnabled(Items_Table->rowCount() < kItemRows.most);
+    RemoveItem_Button->setEnabled(Items_Table->rowCount() > kItemRows.fewest);
+    AddExtra_Button->setEnabled(Extra_Table->rowCount() < kExtraRows.most);
+    RemoveExtra_Button->setEnabled(Extra_Table->rowCount() > kExtraRows.fewest);
 }
 
 } // namespace tolvane::bank
